The tests of the empty-discovery check cover too few mixed findings. No case has a library that opens while the device nodes are missing, none has just one folder that cannot be searched, and the advice for a simulator that lists no card is missing from the table. The JSON check reads the match count of the first folder only, and the lines printed for the terminal are not checked per case. Please cover these findings, and check the JSON folders and the printed explanation in every case, so that a wrong explanation of an empty discovery is caught.

Each entry of the case table prepares a folder tree and states the two match counts, `pluginOpensLibrary`, `libraryOpens` and the cause. The two booleans are meant to be independent: the first says whether the plug-in would get as far as the library, the second whether the file really opens. A table that is meant to pin both should contain an entry where the first is false and the second true.

No present entry does that. `library_missing` has true and false, `library_lists_no_card` has true and true, and the entries without nodes have false and false. An implementation that skipped the library whenever the nodes are missing, and filled in an error text naming the path, would satisfy all of them. The header declares that `checkDiscovery` searches the folders and tries to open the library, without making the second depend on the first, so this combination has a defined answer.

The folder counts have a similar gap. A folder that cannot be searched is -1 in the table, and today that value only comes in pairs, as in `simulator_tree_missing`. Nothing shows that one unsearchable folder leaves the count of the other intact. The mirror of `nodes_only_in_dev`, with the only match among the class entries, is absent too, so a check that looked at the class folder alone when choosing its cause would go unnoticed.

The JSON assertion makes this worse, because it reads `document.at("folders").at(0).at("matching")` and stops there. Take a tree with two entries in `dev` and no `class` folder, which gives the counts 2 and -1. Under the present assertion only the 2 is compared, so a document that wrote -1 for the class entries would pass. With a loop over both folders, the second one is expected to be null and such a document fails.

The second example is a folder that holds nothing but a genuine library. The expected values are -1 and -1 for the counts, false for `pluginOpensLibrary`, true for `libraryOpens`, and `kNoNodes` as the cause. The present table never asks this question. With the new entry, a `libraryOpens` that merely copied `pluginOpensLibrary` would come out false and fail, both in the struct and under `opens` in the JSON. The cause stays `kNoNodes` because missing nodes are reported ahead of anything about the library.

I keep all of this in the existing parameterised test rather than writing separate tests for JSON and for printing. Preparing a tree is the costly part to describe, and the table already does it. Every assertion I put in the shared body then applies to the old entries as well as the new ones, so the unsearchable, empty and unopenable findings all get their output checked without further set-up.

Several new entries need a library that opens, and today only `library_lists_no_card` copies one, inside its own lambda. I move that into `withLibrary` and build `withNodesAndLibrary` on top, in the manner of `withNodes`. The warning about `copy_file` throwing when the target exists moves along with the call, since it still holds. One detail differs: `withLibrary` must create `root` first, because without nodes nothing else has created the folder.

The advice depends on the plug-in's name, so the simulator needs its own entries. An incomplete tree, with one match in `dev` and an empty `class`, should get the same text as a missing tree, since that text itself says "missing or incomplete". I put the library beside that tree, so this entry also has `libraryOpens` true while `pluginOpensLibrary` is false. As two entries now share the text, it becomes the constant `kNoSimulatorTree`, like `kNoNodes`.

The last simulator finding is a complete tree with a library that opens. Its production counterpart advises checking the driver and firmware, which would be useless advice for a simulator. The entry expects the sentence that points to the cards of the simulator's configuration instead. No configuration has to be prepared for it, because `checkDiscovery` is declared to open the library and close it again at once, not to list cards.

For the terminal output I rely on what `printDiscovery` promises: each line is indented by two blanks, and the text ends with the cause. I split the output with a small `linesOf` helper, check the indentation of each line, and compare the last line with "  Likely cause: " followed by the cause and a full stop. That form is what the `devices` command already prints for the simulator, and the same function very probably prints it for the other causes too.

I deliberately do not pin the wording for a folder that cannot be searched, or for a library that opens although the plug-in would not have tried it. The declarations do not fix these phrases, and guessing them would make the test assert something nobody has promised. It is enough that the first line names the plug-in file and that both folder paths and the library path occur in the text, because a user needs those to act on the advice.

One more assertion belongs next to `libraryOpens`. The present code checks that `libraryError` contains the path when the library does not open, but says nothing about the other direction. The member is documented as the loader's text when it does not open, so it should be empty when it does. I therefore compare `libraryError.empty()` with `c.libraryOpens`, which leaves the existing path check as it is and catches a stale error text beside a library that works.

The edge cases on the test's own side are few. The folder count in the JSON needs an `ASSERT_EQ` before the loop, so that a short array gives a clear failure instead of an exception from `at`. Likewise `lines` must be asserted non-empty before `front` and `back` are called. The new entries have names of their own, and since each case works in a folder named after it, the copied libraries cannot collide within one run.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from what the existing entries already require. The one new include is `<sstream>`, for capturing and splitting the printed text. No existing entry changes its expected values: `library_lists_no_card` prepares the same files through the helper, and `simulator_tree_missing` expects the same sentence through the constant.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
     touch(root / "class" / "misc" / "metis0");
 }
 
+// Puts a genuine library that opens where the platform expects it. copy_file throws if the target
+// already exists, so the case's folder has to be new for each run.
+void withLibrary(const fs::path& root) {
+    fs::create_directories(root);
+    fs::copy_file(AXSIM_LIBRARY_PATH, root / "libaxruntime.so");
+}
+
+// Everything discovery looks for, so that only an empty list of cards is left as the cause.
+void withNodesAndLibrary(const fs::path& root) {
+    withNodes(root);
+    withLibrary(root);
+}
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const char* const kNoSimulatorTree =
+    "the simulated device tree beside the plug-in file is missing or incomplete: reinstall or "
+    "rebuild the package";
 const char* const kNoNodes =
     "no Metis device nodes: no card is installed or its kernel driver is not loaded";
 const char* const kNoLibrary =
@@ -123,6 +150,44 @@
      false,
      false,
      kNoNodes},
+    {"nodes_only_in_class",
+     "libqv_axelera.so",
+     [](const fs::path& root) {
+         // The mirror of the case above: a match among the class entries alone is not enough.
+         fs::create_directories(root / "dev");
+         touch(root / "class" / "misc" / "metis0");
+     },
+     {0, 1},
+     false,
+     false,
+     kNoNodes},
+    {"class_folder_missing",
+     "libqv_axelera.so",
+     [](const fs::path& root) {
+         // A folder that cannot be searched must leave the count of the other one intact.
+         touch(root / "dev" / "metis0");
+         touch(root / "dev" / "metis1");
+     },
+     {2, -1},
+     false,
+     false,
+     kNoNodes},
+    {"dev_folder_missing",
+     "libqv_axelera.so",
+     [](const fs::path& root) { touch(root / "class" / "misc" / "metis0"); },
+     {-1, 1},
+     false,
+     false,
+     kNoNodes},
+    // The library opens although the plug-in would not get as far as trying it, and the missing
+    // nodes are still the cause.
+    {"library_without_nodes",
+     "libqv_axelera.so",
+     withLibrary,
+     {-1, -1},
+     false,
+     true,
+     kNoNodes},
     {"library_missing", "libqv_axelera.so", withNodes, {2, 1}, true, false, kNoLibrary},
     {"library_not_a_library",
      "libqv_axelera.so",
@@ -138,12 +203,7 @@
      kNoLibrary},
     {"library_lists_no_card",
      "libqv_axelera.so",
-     [](const fs::path& root) {
-         withNodes(root);
-         // A genuine library that opens. copy_file throws if the target already exists, so the
-         // case's folder has to be new for each run.
-         fs::copy_file(AXSIM_LIBRARY_PATH, root / "libaxruntime.so");
-     },
+     withNodesAndLibrary,
      {2, 1},
      true,
      true,
@@ -155,8 +215,19 @@
      {-1, -1},
      false,
      false,
-     "the simulated device tree beside the plug-in file is missing or incomplete: reinstall or "
-     "rebuild the package"},
+     kNoSimulatorTree},
+    {"simulator_tree_incomplete",
+     "libqv_axelera_sim.so",
+     [](const fs::path& root) {
+         // Half a tree gets the same advice as none, even with the library in its place.
+         touch(root / "dev" / "metis0");
+         fs::create_directories(root / "class");
+         withLibrary(root);
+     },
+     {1, 0},
+     false,
+     true,
+     kNoSimulatorTree},
     {"simulator_library_missing",
      "libqv_axelera_sim.so",
      withNodes,
@@ -165,6 +236,14 @@
      false,
      "the simulator library beside the plug-in file cannot be opened: reinstall or rebuild the "
      "package"},
+    {"simulator_lists_no_card",
+     "libqv_axelera_sim.so",
+     withNodesAndLibrary,
+     {2, 1},
+     true,
+     true,
+     "the device tree and the library are there but the simulator lists no card: check the cards "
+     "of its configuration (AXSIM_CONFIG)"},
 };
 
 class DiscoveryCheckTest : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -192,6 +271,8 @@
     EXPECT_EQ(check.libraryPath, platform.libraryPath);
     EXPECT_EQ(check.pluginOpensLibrary, c.pluginOpensLibrary);
     EXPECT_EQ(check.libraryOpens, c.libraryOpens);
+    // As for the folders, an error text must be present exactly when opening failed.
+    EXPECT_EQ(check.libraryError.empty(), c.libraryOpens) << check.libraryError;
     if (!c.libraryOpens) {
         EXPECT_NE(check.libraryError.find(platform.libraryPath), std::string::npos)
             << check.libraryError;
@@ -203,10 +284,32 @@
     EXPECT_EQ(document.at("cause"), c.cause);
     EXPECT_EQ(document.at("library").at("opens"), c.libraryOpens);
     EXPECT_EQ(document.at("library").at("opened_by_plugin"), c.pluginOpensLibrary);
-    // In JSON an unsearchable folder is null, not -1. Both branches are wrapped because the
-    // conditional operator needs a common type.
-    EXPECT_EQ(document.at("folders").at(0).at("matching"),
-              c.matching[0] < 0 ? nlohmann::json(nullptr) : nlohmann::json(c.matching[0]));
+    EXPECT_EQ(document.at("library").at("path"), platform.libraryPath);
+    ASSERT_EQ(document.at("folders").size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& folder = document.at("folders").at(i);
+        EXPECT_EQ(folder.at("path"), check.folders[i].path) << "folder " << i;
+        // In JSON an unsearchable folder is null, not -1. Both branches are wrapped because the
+        // conditional operator needs a common type.
+        EXPECT_EQ(folder.at("matching"),
+                  c.matching[i] < 0 ? nlohmann::json(nullptr) : nlohmann::json(c.matching[i]))
+            << "folder " << i;
+    }
+
+    std::ostringstream printed;
+    QV::Host::printDiscovery(printed, check);
+    const std::string text = printed.str();
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("  ", 0), 0u) << "not indented: " << line;
+    }
+    EXPECT_NE(lines.front().find(c.pluginFile), std::string::npos) << lines.front();
+    // Whatever was found, the text names each place that was looked at and ends with the cause.
+    for (const std::string& path : {platform.devDir, platform.sysClassDir, platform.libraryPath}) {
+        EXPECT_NE(text.find(path), std::string::npos) << path << " is not in:\n" << text;
+    }
+    EXPECT_EQ(lines.back(), "  Likely cause: " + c.cause + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryCheckTest, ::testing::ValuesIn(kDiscoveryCases),
